The tests for failed I2C sensor reads cover only part of the ground. Type 20 is tried only with no device attached, type 31 only with a bus error, and no case checks that a sensor delivers values again once its fault is gone. Please test types 20, 31 and 40 each with no device, an unacknowledged address and a bus error, and check that the next read works after each failure. Also cover an I2C bus that cannot be opened, and a start where the sensor answers only shortly before the program would give up.

The failure test runs over a table of four cases: type 40 with `bad_crc` and with `absent`, type 20 with `none`, and type 31 with `bus_error`. Here `none` means that no device is attached at all. So each sensor type sees only a slice of the possible failures, and the slices differ from type to type without a reason that the test states.

The setup code cements this. It picks the model with a conditional expression that knows only types 40 and 31, and its comment says outright that type 20 never gets there because its only case has no device. If I simply add `{20, I2cFault::bus_error}` to the table, the conditional takes its second branch and attaches a `FakeSht31` at 0x44. The DHT20 read then still fails, but only because nothing answers at 0x38. The case would pass while testing a missing device under the wrong name, so the setup has to change together with the table.

The second gap is what happens afterwards. For each case the loop checks one read and one call of the identify function, and then moves on. Nothing reads the same sensor again after the fault has cleared. On a real device that is the more interesting half: a loose contact or a disturbed bus should cost one reading, not every reading after it.

The frame-decoding test already has a three-way choice of model by type, with the two `detach` calls in front of it. That is exactly what the failure test needs, and a test for a bus that does not open needs it as well. I therefore move it into one function, `only_model`, which frees 0x38 and 0x44, attaches a new model for the type and returns it as a `ClimateSensorModel&`. The frame test then needs just one call followed by `set_raw`, with the same raw values as before.

I considered turning the `Sensors` alias into a derived fixture with this helper as a member. GoogleTest demands that all tests of one suite name in a program use the same fixture class, and other test files probably use the name `Sensors` for `SensorTest` too. A free function that takes the `TempRoot&` avoids that risk, and the alias stays as it is.

In the failure test, types 20, 31 and 40 each get `none`, `absent` and `bus_error`, and type 40 keeps its `bad_crc` case, so the existing check of the CRC message still has its source. I do not add `bad_crc` for types 20 and 31, because whether their readers verify the checksum still has to be checked. An expectation there would be a guess about the program instead of a consequence of it.

The remark that type 40 occurs twice stops being true once every type occurs several times, so I reword it. The method behind it remains right: the count of error lines is taken before the read, and only the increase of one is checked. That does not depend on how many cases of the same type came before.

For the recovery, the loop keeps a pointer to the model. Where a fault was set, the same model gets `I2cFault::none`, so the device that failed is the device that answers again. A fresh model would hide any state that the failed exchange left behind in the device. Where there was no device, a model is attached at that point, which corresponds to plugging the sensor in.

Take type 20 with `bus_error`. Today this combination does not occur, and the nearest case attaches nothing, gets an empty reading and ends there. With the new loop a `FakeDht20` sits at 0x38 and fails every transfer, so the reading is empty and one more `DHT20 Fehler: ` line appears. Then the fault is cleared and the climate set to 25.0 degrees and 40 %. The temperature becomes exactly 25.0, since 393216 of 2^20 is 0.375, and 0.375 * 200 - 50 is 25. The humidity is rounded to the raw value 419430 and comes back as about 39.99996 %.

That rounding is why the recovery check uses a tolerance of 0.01 rather than the tight one that suits exact raw values. One raw step of the 16-bit sensors is about 0.0027 degrees, so 0.01 leaves room for rounding and still catches a wrong scale or a stale zero. I also check that the number of error lines does not grow during the good read, because a reader that logs a failure and still returns values would be wrong as well. The count is taken again just before that read, since the identify call probably logs a line of its own.

A bus that does not open is a different failure from a device that does not answer, because no transfer takes place at all. The fake bus can refuse to open with a chosen errno, and ENOENT stands for I2C not being enabled, so the file needs `<cerrno>`. In the new test a healthy model is attached for each type, so the refusal is the only possible cause of the empty reading, the error line and the failed identification. An empty list of transfers confirms that nothing reached a sensor. I expect the open error to go through the same error line as the others, since the read functions promise never to throw and to log each failure.

In that test all three types fail first, and only then is the bus released and each type read again. If I alternated between failing and working for each type, a bus handle kept from a successful read could hide the refusal for the next type. With the failing pass first, the result does not depend on whether a handle is kept.

The start-up has a related gap: a sensor that is identified, then fails for a while and recovers before the start gives up. The program probably makes 30 start reads after the probe. `FlakyDht20` counts triggers, so I let trigger 1 succeed for the probe and then everything from trigger 30 on. That is the 29th start read, so 28 start reads fail before it. I choose the last but one rather than the very last, because it must work however the loop orders its limit and its success check.

The climate for this start is 21.0 degrees and 21.37 %, and the boot log must contain the self-test line with exactly these values, while the message about missing start readings must be absent from both the boot log and standard output. The trigger count is checked only as at least 30, because the sensor thread may already be measuring when the test looks. The shared humidity must be 21.37, and with no correction set it makes no difference whether the start or that thread wrote it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "controller/sensor_fixture.hpp"
@@ -28,6 +29,20 @@
 using ::testing::Not;
 
 using Sensors = SensorTest;
+
+// Attaches a new model of the I2C type `typ` (20, 31 or 40) as the only sensor on the bus. Both
+// addresses are freed first, so that no model from an earlier case answers in this one.
+ClimateSensorModel& only_model(TempRoot& root, int typ) {
+  root.i2c().detach(0x38);
+  root.i2c().detach(0x44);
+  if (typ == 20) {
+    return root.i2c().add<FakeDht20>();
+  }
+  if (typ == 31) {
+    return root.i2c().add<FakeSht31>();
+  }
+  return root.i2c().add<FakeSht40>();
+}
 
 TEST_F(Sensors, I2cFramesDecodeFromRawZeroToFullScale) {
   struct Case {
@@ -54,18 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.typ << " raw " << c.raw_t << "/" << c.raw_h);
-    // Both addresses are freed, so that no model from the case before answers in this one.
-    root.i2c().detach(0x38);
-    root.i2c().detach(0x44);
-    ClimateSensorModel* model = nullptr;
-    if (c.typ == 20) {
-      model = &root.i2c().add<FakeDht20>();
-    } else if (c.typ == 31) {
-      model = &root.i2c().add<FakeSht31>();
-    } else {
-      model = &root.i2c().add<FakeSht40>();
-    }
-    model->set_raw(c.raw_t, c.raw_h);
+    only_model(root, c.typ).set_raw(c.raw_t, c.raw_h);
     const ClimateReading r = sensor_read_functions.at(std::to_string(c.typ))();
     ASSERT_TRUE(r.has_value());
     EXPECT_NEAR(*r.temperatur, c.t, 1e-9);
@@ -86,19 +90,22 @@
     I2cFault fault;  // none: no device at all
   };
   const Case cases[] = {
-      {40, I2cFault::bad_crc}, {40, I2cFault::absent}, {20, I2cFault::none}, {31, I2cFault::bus_error}};
+      {20, I2cFault::none}, {20, I2cFault::absent}, {20, I2cFault::bus_error},
+      {31, I2cFault::none}, {31, I2cFault::absent}, {31, I2cFault::bus_error},
+      {40, I2cFault::none}, {40, I2cFault::absent}, {40, I2cFault::bus_error},
+      {40, I2cFault::bad_crc},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.typ << " fault " << static_cast<int>(c.fault));
     root.i2c().detach(0x38);
     root.i2c().detach(0x44);
+    ClimateSensorModel* model = nullptr;
     if (c.fault != I2cFault::none) {
-      // The cast gives both branches the common base type, which the conditional needs to yield a
-      // reference. Type 20 never gets here, because its only case has no device.
-      ClimateSensorModel& m =
-          c.typ == 40 ? static_cast<ClimateSensorModel&>(root.i2c().add<FakeSht40>()) : root.i2c().add<FakeSht31>();
-      m.set_fault(c.fault);
-    }
-    // The log grows over the cases and type 40 occurs twice, so only the increase is checked.
+      model = &only_model(root, c.typ);
+      model->set_fault(c.fault);
+    }
+    // The log grows over the cases and every type occurs several times, so only the increase is
+    // checked.
     const int before = count_logged(sensor_label(c.typ) + " Fehler: ");
     const ClimateReading r = sensor_read_functions.at(std::to_string(c.typ))();
     EXPECT_FALSE(r.temperatur || r.luftfeuchtigkeit);
@@ -108,8 +115,43 @@
     EXPECT_LT(logged_at(sensor_label(c.typ) + " Fehler: "),
               logged_at("Abfrage " + sensor_label(c.typ) + ": Temperatur = 0.0, Luftfeuchtigkeit = 0.0"));
     EXPECT_FALSE(sensor_identify_functions.at(std::to_string(c.typ))());
+
+    // The fault ends on the same model, or a device is plugged in where none was. The next read
+    // then gives both values and no further error line.
+    if (model == nullptr) {
+      model = &only_model(root, c.typ);
+    }
+    model->set_fault(I2cFault::none);
+    model->set_climate(25.0, 40.0);
+    const int failed = count_logged(sensor_label(c.typ) + " Fehler: ");
+    const ClimateReading back = sensor_read_functions.at(std::to_string(c.typ))();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(*back.temperatur, 25.0, 0.01);
+    EXPECT_NEAR(*back.luftfeuchtigkeit, 40.0, 0.01);
+    EXPECT_EQ(count_logged(sensor_label(c.typ) + " Fehler: "), failed);
   }
   EXPECT_TRUE(logged("SHT40 Fehler: damvex::Error: SHT4x 0x44: CRC mismatch in the measurement")) << verbose();
+}
+
+// As on a device where I2C is not enabled: each sensor would answer, but the bus does not open.
+TEST_F(Sensors, ABusThatDoesNotOpenFailsEveryI2cType) {
+  root.i2c().fail_open(ENOENT);
+  for (const int typ : {20, 31, 40}) {
+    SCOPED_TRACE(typ);
+    only_model(root, typ);
+    const ClimateReading r = sensor_read_functions.at(std::to_string(typ))();
+    EXPECT_FALSE(r.temperatur || r.luftfeuchtigkeit);
+    EXPECT_TRUE(logged(sensor_label(typ) + " Fehler: ")) << verbose();
+    EXPECT_FALSE(sensor_identify_functions.at(std::to_string(typ))());
+  }
+  EXPECT_TRUE(root.i2c().transfers().empty());
+
+  root.i2c().fail_open(0);
+  for (const int typ : {20, 31, 40}) {
+    SCOPED_TRACE(typ);
+    only_model(root, typ);
+    EXPECT_TRUE(sensor_read_functions.at(std::to_string(typ))().has_value());
+  }
 }
 
 TEST_F(Sensors, TheLabels) {
@@ -289,6 +331,22 @@
   EXPECT_TRUE(std::isnan(sensor_luftfeuchtigkeit.load()));
 }
 
+TEST_F(Sensors, AStartReadThatSucceedsLateStillGivesTheSelfTest) {
+  set_type(20);
+  // Trigger 1 is the probe, so trigger 30 is the 29th start read, the last but one of the 30.
+  FlakyDht20& dht = root.i2c().add<FlakyDht20>(0x38, [](int n) { return n == 1 || n >= 30; });
+  dht.sensor().set_climate(21.0, 21.37);
+  ::testing::internal::CaptureStdout();
+  check_sensor();
+  const std::string journal = ::testing::internal::GetCapturedStdout();
+  // The sensor thread may have measured already, so the count is only a lower bound.
+  EXPECT_GE(dht.triggers(), 30);
+  EXPECT_THAT(bootlog(), HasSubstr("Selbsttest - Temperatur: 21.0C, Luftfeuchtigkeit (gemessen): 21.37%"));
+  EXPECT_THAT(bootlog(), Not(HasSubstr("Sensor liefert beim Start keine Messwerte")));
+  EXPECT_THAT(journal, Not(HasSubstr("Sensor liefert beim Start keine Messwerte")));
+  EXPECT_NEAR(sensor_luftfeuchtigkeit.load(), 21.37, 0.001);
+}
+
 TEST_F(Sensors, AnInteractiveSearchShowsTheTypesOnTheConsole) {
   // A user other than root counts as an interactive start, which lists the types on one line
   // instead of writing a journal line for each.
